The journal counterpart tests check blank rows only with rows that have no side and a zero amount, so they would probably still pass if such rows were counted. Rows with a blank account but a real side and amount should be checked too, because they could silently change the groups.

The case "blank rows are passed over" uses rows built as `line("", "", 0)`. Such a row adds nothing to either total, so it cannot move the point at which a group balances. It is also neither a "D" nor a "C" line, and the next case shows that a line with another side does not serve as the single credit. If `AssignCounterparts` stopped leaving these rows out, the result would therefore probably still be `{b, none, a, none}`. The case does not prove what its name says.

The header states the rule in terms of the account: lines with a blank account are left out, with no condition on side or amount. A useful check therefore needs a blank account together with a real side and amount. A counted row can do damage in three ways: it can close a group too early, become a second debit, or become a second credit. I want one case for each, so that a failure names the broken part. The present case is still a valid input, so I keep it, and the existing table already has the right shape for the new ones.

Take a debit of 10000 cents on 1101, a blank-account credit of 10000, then credits of 6000 and 4000. Under the rule the result is `{none, none, a, a}`. If the blank row were counted, the first two rows would balance, and the two credits would be left in a group without a debit and get nothing. For the second credit, take debits of 3000 and 7000, a blank-account credit of 2500 and a credit of 10000 on 2102. The result is `{c, c, none, none}`, whereas counting the blank row would make two debits and two credits, and every entry would be empty. The present table has neither input.

The blank row itself still needs an empty entry so that positions match. The comment on `CounterpartCase` speaks only of blank rows, which reads as wholly empty ones, so it should say that the account decides. The program itself needs no change, since these expectations follow from the documented rule.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The expected list has one entry for each line, in the same order; blank rows keep an empty
-// entry, so positions still match.
+// The expected list has one entry for each line, in the same order. A row with a blank account
+// keeps an empty entry, whatever its side and amount, so positions still match.
 struct CounterpartCase
 {
     const char* name;
@@ -60,6 +60,17 @@
         {"blank rows are passed over",
          {line("1101", "D", 10000), line("", "", 0), line("2101", "C", 10000), line("", "", 0)},
          {b, none, a, none}},
+        // The blank rows above add nothing to the totals, so that case could hold even if they were
+        // counted. Those below carry a side and an amount: counting any of them changes the result.
+        {"a credit with a blank account does not close a group",
+         {line("1101", "D", 10000), line("", "C", 10000), line("2101", "C", 6000), line("2102", "C", 4000)},
+         {none, none, a, a}},
+        {"a debit with a blank account is not a second debit",
+         {line("1101", "D", 10000), line("", "D", 2500), line("2101", "C", 6000), line("2102", "C", 4000)},
+         {none, none, a, a}},
+        {"a credit with a blank account is not a second credit",
+         {line("1101", "D", 3000), line("2101", "D", 7000), line("", "C", 2500), line("2102", "C", 10000)},
+         {c, c, none, none}},
         {"a side other than D or C counts as credit but takes no counterpart",
          {line("1101", "D", 10000), line("2101", "X", 10000), line("2102", "D", 500), line("3101", "C", 500)},
          {none, none, d, c}},
